The HSV conversions only behave for well-formed colours. `Color::RGBToHSV` reports a saturation above 1 when a channel is negative, although the header promises at most 1, and NaN or infinite channels give wrong or NaN results. `Color::HSVToRGB` casts a NaN hue to an integer, which is undefined, and lets a NaN saturation through.

Both conversions should give finite results for any float input, with hue and saturation from `RGBToHSV` in their documented range and value never negative. Results for ordinary colours must stay the same, including HDR colours with channels above 1.

`RGBToHSV` takes the channels exactly as they come. It computes `delta` as `maxC - minC` and the saturation as `delta / maxC`, which is at most 1 only while `minC` is not negative. `Color` does not clamp its channels, so a subtraction or an unclamped blend can easily produce a negative one. For (1, -0.5, 0) the present lines give `delta` 1.5 and therefore a saturation of 1.5. The sector is -0.5 / 1.5, about -0.333, which wraps to a hue of about 0.944.

NaN is worse because the result depends on which channel holds it. `Mathf::Max` returns its second argument whenever the comparison is false, so for (0.5, NaN, 0.25) the inner maximum is NaN and the outer one is 0.25. The 0.5 in red is lost, and the colour comes out with value 0.25 and saturation 0. An infinite channel fails differently: `delta` and `maxC` are both infinite, and their quotient is NaN.

In `HSVToRGB` the hue goes through `Mathf::Repeat` and then `FloorToInt`, which casts to `int`. A NaN hue presumably stays NaN through `Repeat`, and an infinite one probably becomes NaN there, so the cast is undefined in both cases. The `Min` with 5 comes after the cast and cannot help. Saturation has a quieter problem: both comparisons in `Clamp01` are false for NaN, so NaN passes straight through. Value is inconsistent, since NaN becomes 0 when `hdr` is true but stays NaN when it is false.

I want to clean the inputs before any arithmetic rather than repair the outputs. Clamping the saturation to 1 at the end would hide the 1.5, but the hue would still be computed from a negative channel and the NaN cases would still lose a channel. `Finite` already expresses the rule that NaN counts as 0, so I build on it with a small helper, `HsvChannel`, that also raises negatives to 0 and lowers infinity to the largest finite float. I leave `Finite` itself alone, because the byte conversions use it and their own clamps already deal with infinities.

The upper limit has to be the largest float and not 1, because the default for `hdr` is true and a value above 1 is legitimate there. With that limit, (infinity, 0, 0) has equal finite `delta` and `maxC`, so the saturation is 1. The same limit applies to `v` in the HDR branch of `HSVToRGB`, where an infinite value would probably be multiplied by a zero factor at full saturation and give NaN. In the branch without HDR, `Clamp01` around `Finite` is enough.

For the hue I treat every non-finite input as 0, which is red. An infinite angle has no meaningful position on the circle, so neither end of a clamp would be more correct. `Finite` alone is not sufficient here, since it lets infinities through to `Repeat`.

With the cleaned channels, (1, -0.5, 0) is treated as (1, 0, 0) and gives hue 0, saturation 1 and value 1. The input (0.5, NaN, 0.25) is treated as (0.5, 0, 0.25), so value is 0.5, saturation is 1, and the sector of -0.5 wraps to a hue of about 0.917. The sector branches have to read the same cleaned channels as `maxC`, otherwise a NaN could still reach the division or the equality comparisons could pick the wrong branch. A visible consequence is that an infinite channel now reports the largest finite float as its value, and a colour with no positive channel reports value 0.

Channels that are finite and not negative pass through the helper unchanged, so the existing round trips through both functions keep their results. New tests should pin down the two examples above, an infinite channel with saturation 1, and NaN and infinite hues that match hue 0. They should also check a NaN saturation, a NaN value with `hdr` both true and false, and an HDR colour above 1 whose value survives. The checks for finite results should use `std::isfinite` on each channel, so that a failure shows which one is wrong.

@@ -8,6 +8,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "engine/math/Detail.h"
 
@@ -33,8 +34,16 @@
   out += kDigits[v & 0xF];
 }
 
-// NaN channels would otherwise reach an out-of-range float-to-int cast.
+// Replaces NaN only, which would otherwise reach an out-of-range float-to-int cast or spread
+// through the HSV formulas. Infinities are left to the caller's clamp.
 float Finite(float v) { return std::isnan(v) ? 0.0f : v; }
+
+// A channel the HSV formulas can work with: NaN and negative values become 0, and infinity becomes
+// the largest float, so that quotients such as delta / max stay defined. HDR values above 1 are
+// kept.
+float HsvChannel(float v) {
+  return Mathf::Clamp(Finite(v), 0.0f, std::numeric_limits<float>::max());
+}
 
 }  // namespace
 
@@ -63,8 +72,13 @@
 Color Color::LerpUnclamped(Color a, Color b, float t) { return a + (b - a) * t; }
 
 void Color::RGBToHSV(Color rgb, float& h, float& s, float& v) {
-  const float maxC = rgb.maxColorComponent();
-  const float minC = Mathf::Min(Mathf::Min(rgb.r, rgb.g), rgb.b);
+  // A negative channel would push the saturation above 1: (1, -0.5, 0) has a delta of 1.5. It
+  // counts as 0 here, so that colour converts like (1, 0, 0).
+  const float r = HsvChannel(rgb.r);
+  const float g = HsvChannel(rgb.g);
+  const float b = HsvChannel(rgb.b);
+  const float maxC = Mathf::Max(Mathf::Max(r, g), b);
+  const float minC = Mathf::Min(Mathf::Min(r, g), b);
   const float delta = maxC - minC;
   v = maxC;
   s = maxC > 0.0f ? delta / maxC : 0.0f;
@@ -76,12 +90,12 @@
   float sector;
   // Hue is measured in sixths of the circle, centred on 0 for red, 2 for green and 4 for blue. For
   // (1, 0, 0.5) the sector is -0.5, which wraps to a hue of about 0.917.
-  if (maxC == rgb.r) {
-    sector = (rgb.g - rgb.b) / delta;
-  } else if (maxC == rgb.g) {
-    sector = 2.0f + (rgb.b - rgb.r) / delta;
+  if (maxC == r) {
+    sector = (g - b) / delta;
+  } else if (maxC == g) {
+    sector = 2.0f + (b - r) / delta;
   } else {
-    sector = 4.0f + (rgb.r - rgb.g) / delta;
+    sector = 4.0f + (r - g) / delta;
   }
   h = Mathf::Repeat(sector / 6.0f, 1.0f);
   // Wrapping a tiny negative value can round up to 1, which is the same red as 0.
@@ -89,8 +103,13 @@
 }
 
 Color Color::HSVToRGB(float h, float s, float v, bool hdr) {
-  s = Mathf::Clamp01(s);
-  v = hdr ? Mathf::Max(v, 0.0f) : Mathf::Clamp01(v);
+  // A NaN or infinite hue has no place on the circle, and flooring it to an int below would be
+  // undefined, so it counts as 0.
+  if (!std::isfinite(h)) h = 0.0f;
+  // Clamp01 lets NaN through, hence Finite. An infinite v is limited as well, because infinity
+  // times a factor of 0 is NaN.
+  s = Mathf::Clamp01(Finite(s));
+  v = hdr ? HsvChannel(v) : Mathf::Clamp01(Finite(v));
   const float hue = Mathf::Repeat(h, 1.0f) * 6.0f;
   // If rounding brings hue to 6, sector 5 with f = 1 still gives the right red.
   const int sector = Mathf::Min(Mathf::FloorToInt(hue), 5);
